Some failures in the About and dialog screenshot tests say too little to act on. A library file without a readable time can slip through the build-time check, and screenshot and caption failures don't identify the picture or dialog. Failures there should state what went wrong.

The build-time check compares built.toSecsSinceEpoch() with library.toSecsSinceEpoch(), and library comes from QFileInfo::lastModified(). If the file at FK_APP_LIBRARY_PATH is missing, lastModified() gives an invalid QDateTime. Qt does not define the seconds of an invalid time, and in practice the value is probably 0. A build time of 1700000000 would then satisfy EXPECT_GE, and the test would pass without having compared anything. A genuine ordering failure is also hard to read, because it prints two epoch counts.

I therefore check library.isValid() before the comparison and name the path when that check fails. It belongs inside the SOURCE_DATE_EPOCH condition, since the library time is only used there. I prefer EXPECT_TRUE to ASSERT_TRUE, because the label check that follows does not depend on the library and should still run. With a missing library the test now fails with "no file time for" and the path. When both times are valid but in the wrong order, the message also gives them as ISO dates.

In the screenshot test, SaveScreenshot returns an empty path when the PNG cannot be written, so the failure only says that isEmpty() was true. The loop runs for three languages, and the expression shows names[lang] rather than its value. The message should give the picture name, such as "about-pl", and the folder from ScreenshotDir. The width check has a similar gap: it prints the language, widget class and text, but not the dialog. Both dialogs have an OK button, so a narrow one in Polish gives pl QPushButton and the OK caption with its "&" accelerator mark, whichever dialog holds it. With the dialog's class name in front, the message becomes pl fk::TFormSettings: QPushButton and that same caption. I use the class name rather than windowTitle() because the title changes with the language.

EXPECT_GE already prints both widths, so they need no repeating. The comment that lists what a failure prints has to mention the dialog too. The conditions for screenshots and widths stay as they are, and the validity check is the only new condition. It holds wherever the library has been built at that path, which the existing comparison already presupposes.

@@ -220,7 +220,12 @@
     // When SOURCE_DATE_EPOCH is set the stamped time is fixed for reproducible builds and may be
     // older than the library file, so the ordering check is skipped.
     if (qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH")) {
-        EXPECT_GE(built.toSecsSinceEpoch(), library.toSecsSinceEpoch());
+        // A library file that is missing has an invalid time, and comparing with that would
+        // prove nothing.
+        EXPECT_TRUE(library.isValid()) << "no file time for " << FK_APP_LIBRARY_PATH;
+        EXPECT_GE(built.toSecsSinceEpoch(), library.toSecsSinceEpoch())
+            << "program built " << built.toString(Qt::ISODate).toStdString()
+            << ", library written " << library.toString(Qt::ISODate).toStdString();
     }
     TFormProgInfo about(program);
     // The label formats the build time with the C locale in the form "MMM d yyyy, hh:mm:ss".
@@ -306,16 +311,21 @@
             d->show();
             QCoreApplication::processEvents();
         }
-        EXPECT_FALSE(test::SaveScreenshot(settings, QStringLiteral("dialogs"), QStringLiteral("preferences-") + QLatin1String(names[lang])).isEmpty());
-        EXPECT_FALSE(test::SaveScreenshot(about, QStringLiteral("dialogs"), QStringLiteral("about-") + QLatin1String(names[lang])).isEmpty());
+        EXPECT_FALSE(test::SaveScreenshot(settings, QStringLiteral("dialogs"), QStringLiteral("preferences-") + QLatin1String(names[lang])).isEmpty())
+            << "preferences-" << names[lang] << " could not be written to "
+            << test::ScreenshotDir(QStringLiteral("dialogs")).toStdString();
+        EXPECT_FALSE(test::SaveScreenshot(about, QStringLiteral("dialogs"), QStringLiteral("about-") + QLatin1String(names[lang])).isEmpty())
+            << "about-" << names[lang] << " could not be written to "
+            << test::ScreenshotDir(QStringLiteral("dialogs")).toStdString();
         // Every text fits its control at this size.
         for (QDialog* d : { static_cast<QDialog*>(&settings), static_cast<QDialog*>(&about) }) {
             // Every button and label must be at least as wide as its size hint. A translated
-            // caption that is too long fails and prints its language, class and text.
+            // caption that is too long fails and prints its language, dialog, class and text.
             for (QWidget* w : d->findChildren<QWidget*>()) {
                 if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w)) {
                     EXPECT_GE(w->width(), w->sizeHint().width())
-                        << names[lang] << " " << w->metaObject()->className() << " \""
+                        << names[lang] << " " << d->metaObject()->className() << ": "
+                        << w->metaObject()->className() << " \""
                         << w->property("text").toString().toStdString() << "\"";
                 }
             }
